The settings tests never start the editor with a bank file named relative to the current folder, although that is how it is often named on a command line. If such a name were stored as typed, the next run from another folder would lose the bank unnoticed. We want a test that the bank is remembered by its full path and loads again from elsewhere.

The check that ends just before the device tests compares the stored `PatchFile` with `argument`, and that value comes from the rig's `WriteBank`, which returns `Folder.filePath(name)`. Because this is a path inside a `QTemporaryDir`, it is already absolute. The comparison therefore holds whether the editor resolves the argument or stores it exactly as it arrives. The settings header promises that either bank path is made absolute against the current folder, and that promise is what I want to pin down.

Take a start in `/tmp/x` with the argument `relative.cvb`. The stored value should be `/tmp/x/relative.cvb`. An editor that kept the text unchanged would store `relative.cvb`, and a later start from `/home` would look for `/home/relative.cvb`. With an absolute argument such as `/tmp/x/argument.cvb`, both behaviours store the same string, so the present comparison cannot tell them apart. The new test can, because a stored `relative.cvb` differs from the expected full path.

I could call `AbsoluteBankPath` directly, which is shorter, but that would only show that the function works and not that the editor applies it to its argument. Passing the relative name to `Start` and reading the store after `Form.reset()` covers the route a user takes. The test therefore has to change the process's current folder. That is global state, so I put it in a small scoped class whose destructor sets the previous folder again. Its block ends before the second start, which gives that start a different folder, and the folder is also restored if something throws inside the block.

Two details could make the test misleading. First, the temporary folder may be reached through a symbolic link, in which case the current folder as the system reports it can differ in spelling from `Folder.path()`. I therefore build the expected path from `QDir::current()` while the folder is in force. Second, the model documents that a bank file which does not exist reads as the default bank, so a correct title does not prove that the file was found. `WriteBank` sets `Registration()` of patch 5 to 99, and checking that value after the second start shows that the contents really came from the file.

The test should pin down four things: `PatchFile` is already absolute during the first run, the same path is in the store afterwards, the second start opens no file dialog, and it loads the marked bank. The program itself needs no change, since its documented behaviour should already satisfy all of this. The only new dependency is `QDir`, which belongs to the same Qt module as `QFileInfo`. The current folder is shared by the whole process, but the tests in one program run one after another, so the temporary change should not disturb the others.

@@ -10,6 +10,7 @@
 
 #include "EditorTestRig.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -65,6 +66,44 @@
     EXPECT_EQ(Title(), "argument.cvb");
     Form.reset();
     EXPECT_EQ(Stored("Synthesizer", "PatchFile"), argument);
+}
+
+namespace {
+
+// Makes a folder the current one for its own lifetime and puts the previous one back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path) : Previous(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(Previous); }
+
+private:
+    const QString Previous;
+};
+
+} // namespace
+
+// The next run may start in another folder, so the store must hold the whole path.
+TEST_F(EditorSettings, ARelativeBankFileArgumentIsFoundFromAnotherFolder) {
+    WriteBank("relative.cvb");
+    QString expected;
+    {
+        const ScopedCurrentFolder inside(Folder.path());
+        // Taken from the current folder, not from Folder, whose path may lead through a link.
+        expected = QDir::current().absoluteFilePath("relative.cvb");
+        Start({"corvanel", "relative.cvb"});
+        EXPECT_EQ(Form->Synthesizer->PatchFile, expected);
+        Form.reset();
+    }
+    EXPECT_EQ(Stored("Synthesizer", "PatchFile"), expected);
+
+    TEditorForm& again = Start();
+    EXPECT_TRUE(Dialogs.OpenRequests.empty());
+    EXPECT_EQ(Title(), "relative.cvb");
+    // A file that is not found reads as the default bank, so the title alone proves nothing; 99 is
+    // the mark that WriteBank leaves in patch B2.
+    EXPECT_EQ(again.Synthesizer->Patches[5].Registration(), 99);
 }
 
 // Devices are found again by name wherever they now stand. A device that is absent stays
